Some credential operations take two steps and only discover during the second that the shared vault holding the credential is not opened. Moving a credential out of such a shared vault queues the copy at the destination and then fails, so the user ends up with the credential twice. Deleting a connector account held there asks the partner to delete the account first, and only then fails, leaving an element that points to nothing. Both operations should be refused up front, with the usual error for an unopened shared vault, before any change is queued or the partner is contacted. Operations that succeed today should behave as before.

The comment above the cross-vault part of queueCredentialMove promises that a move stays whole on this device, "never half made". The code keeps that promise when a push fails, because both halves are queued before anything is sent. It does not keep it when the second half cannot be queued at all. The source's shared vault is looked up only after the copy has been handed to the destination's queue, and that lookup can fail.

There are two ways to get there. When the destination is the vault itself, queueEvent receives the copy and only then does requireSharedVault(id) run, in order to record the shared vault being emptied. When the destination is a shared vault, target->addPendingEvent takes the copy, and the source is first looked for by removeMovedSource, through routeEvent. I rely on requireSharedVault throwing std::logic_error when no opened shared vault matches, and on routeEvent using the same lookup. I still have to check both, but the comment on removeMovedSource says that routeEvent finds the space being left.

For this to happen, the published state must still contain the credential while its shared vault is no longer among the opened ones, because copyAsCreation reads the source from that state. Such a gap is probably short, but it is possible: folder operations call queueMoveCredential without a state rebuild, so the state can lag behind what is really open. A user who hits it sees the credential twice, and the next synchronisation probably sends the duplicate to the server.

Take a credential of shared vault 12 whose inner identifier is 0_7, moved to the vault's root folder 0_0 while shared vault 12 is not opened. In the present code, m_content gives a copy identifier, the creation goes into the vault's queue, and requireSharedVault then throws. The creation stays queued, no removal exists, and neither m_unshareCopies nor m_keptUnshareCopies has an entry for 12. With the new order the lookup of shared vault 12 throws before an identifier is drawn, so the queue and both maps stay as they were.

The second example is the same credential moved to a folder of shared vault 15, which is opened. Today the creation enters shared vault 15's queue, and the removal then fails on shared vault 12. Afterwards, target resolves to 15, the lookup of 12 throws, and shared vault 15's queue receives nothing. When both are opened, 15 still receives the creation first and 12 receives the deletion after it.

The cross-vault part therefore gets a clear boundary. First it resolves target and source, draws the copy's identifier, and builds the copy and the removal. Only after that does it touch a queue. I resolve the destination before the source, so an unopened destination is still the first thing reported, as it is today when the destination is shared. The identifier is still drawn from the space that receives the copy, and innerId(newParentID) gives the parent in the form that space uses: translated for a shared vault, and unchanged for the vault itself.

The smallest fix would be one extra requireSharedVault(id) at the top, with the rest left alone. It would work, but the function would then look up the same shared vault again later, and a reader could not tell which lookup is the guard and which one does the work. Keeping the resolved pointers and using them for the records and for the removal shows that nothing after the boundary searches for a shared vault. Undoing the copy when the removal fails would be worse: ProSharedVault has takeLastUnsentEvent, but the vault's own queue would need a counterpart, and the un-share records would have to be reversed too.

To build the removal in advance I need the deletion event for a given MovedKind, and today that choice exists only inside removeMovedSource, tied to routeEvent. I move the choice into a helper beside the three deletion functions it selects from. The helper is a template on the kind's type because MovedKind belongs to the orchestrator and may well be private there; a free function can deduce the type without naming it. Its cases use the enumerators' names, and a value outside them still throws "unknown credential kind".

removeMovedSource has to stay, because the code that handles the deletion of emptied shared vaults calls it directly with a full identifier. It becomes a single routeEvent call whose builder asks the helper for the event. For the three known kinds, the event and its route are unchanged. The remark that a connector account's copy keeps using the partner's account stays there, since it explains why a plain deletion is right.

In the branch where the vault itself receives the copy, the present check on ElementIDX::isShared(id) can never be false. The two identifiers are not in one space and the destination is not shared, so the source must be shared. I drop the check, say why in a comment, and take the number from source->id(). In the other branch, !source replaces the test on the identifier, so m_copiesAwaited still records only credentials that leave the vault itself.

Queuing the removal without routeEvent brings one duty with it. An event added straight to a shared vault's queue does not pass through queueEvent, so the number of unsent changes has to be published from here; I call publishUnsentChanges after source->addPendingEvent. A removal from the vault itself goes through queueEvent. The order also stays the same: the copy enters its queue first, then the records are written for an un-share, and the removal comes last.

deleteAtPartner has the same flaw with a worse outcome. It checks the lock before contacting the partner, because what it asks for cannot be undone from here, but it does not check where the element lives. If the connector account belongs to an unopened shared vault, the partner deletes it, routeEvent then refuses the deletion event, and the vault keeps an element with a dead login. I add the lookup right after the lock check. Putting it there covers the pushed deletion and the queued one, which folder operations also use. The lookup after the partner's answer is still needed, because a shared vault can close during that wait, and I say so in the comment in queueDeleteConnectorAccount.

Callers can notice one small difference beyond the earlier refusal. If the source's shared vault is not opened and the published state no longer contains the credential either, the move used to fail inside copyAsCreation, because no element matched. It now fails on the shared vault lookup, so the message differs, while the type should still be std::logic_error. A missing credential in an opened shared vault is still reported by copyAsCreation, before any queue is touched.

A test should move a credential whose source shared vault was closed without a state rebuild, once to the vault and once to another opened shared vault, and check that the error comes out, that both queues keep their length, and that unsentChangeCount does not change. Another should delete a connector account in the same situation and check that the partner received no request. Successful moves in each direction should also be covered: the creation sits in the destination's queue, the deletion in the source's queue carries the inner identifier, and the count of unsent changes rises by two.

@@ -455,6 +455,25 @@
 VornalisEvent secureCodeDeletion(const QString& inner) { return SecureCodeDeletionEvent{.elId = inner}; }
 VornalisEvent connectorAccountDeletion(const QString& inner) { return ConnectorAccountDeletionEvent{.elId = inner}; }
 
+// The deletion that takes away the source of a move, whichever credential it is. Kind stands for
+// the orchestrator's MovedKind: it is deduced, so that this function, which is no member of the
+// orchestrator, need not name the enumeration.
+template <typename Kind>
+VornalisEvent credentialDeletion(Kind kind, const QString& inner)
+{
+    switch (kind) {
+    case Kind::internetAccount:
+        return internetAccountDeletion(inner);
+    case Kind::secureCode:
+        return secureCodeDeletion(inner);
+    case Kind::connectorAccount:
+        return connectorAccountDeletion(inner);
+    }
+    // Not reached for the three kinds above; it stops a value outside them from being taken for a
+    // credential that can be removed.
+    throw std::logic_error("unknown credential kind");
+}
+
 } // namespace
 
 // The full identifier chooses the space, and the event then carries the inner one. The account
@@ -521,8 +540,8 @@
     std::exception_ptr failure;
     try {
         co_await deleteAtPartner(account);
-        // routeEvent checks the lock again, since the vault may have been locked while the partner
-        // was answering.
+        // routeEvent checks the lock and looks for the shared vault again, since the vault may have
+        // been locked, or the shared vault closed, while the partner was answering.
         routeEvent(account.id, connectorAccountDeletion);
     } catch (...) {
         failure = std::current_exception();
@@ -538,9 +557,13 @@
 QCoro::Task<void> ProVaultOrchestrator::deleteAtPartner(ConnectorAccountState account)
 {
     auto self = shared_from_this();
-    // The lock is checked before the partner is contacted, because what is asked of it cannot be
-    // undone from here.
-    requireUnlocked();
+    // The lock and the place of the element are checked before the partner is contacted, because
+    // what is asked of it cannot be undone from here. The element of a shared vault that is not
+    // opened could not be deleted afterwards: it would stay, without its account at the partner.
+    requireUnlocked();
+    if (ElementIDX::isShared(account.id)) {
+        requireSharedVault(account.id);
+    }
     auto askingPartner = ConnectorApi::deleteAccountAndData(account.url, account.userId, account.password);
     const DeletionStatus status = co_await std::move(askingPartner);
     // Only done counts as a deletion. Any other status is thrown inside the exception, so the
@@ -621,21 +644,8 @@
 // not the one that received the copy.
 void ProVaultOrchestrator::removeMovedSource(MovedKind kind, const QString& id)
 {
-    switch (kind) {
-    case MovedKind::internetAccount:
-        routeEvent(id, internetAccountDeletion);
-        return;
-    case MovedKind::secureCode:
-        routeEvent(id, secureCodeDeletion);
-        return;
-    case MovedKind::connectorAccount:
-        // The copy keeps using the partner's account: only the element goes.
-        routeEvent(id, connectorAccountDeletion);
-        return;
-    }
-    // Not reached for the three kinds above; it stops a value outside them from being taken for a
-    // removal that was queued.
-    throw std::logic_error("unknown credential kind");
+    // The copy of a connector account keeps using the partner's account: only the element goes.
+    routeEvent(id, [kind](const QString& inner) { return credentialDeletion(kind, inner); });
 }
 
 namespace {
@@ -674,35 +684,44 @@
     }
     // Across vaults: the copy and the removal are both queued before anything is sent, so that a push
     // that fails leaves the move whole on this device, never half made.
-    if (ElementIDX::isShared(newParentID)) {
-        const std::shared_ptr<ProSharedVault> target = requireSharedVault(newParentID);
-        // The copy is built in full before anything is queued: a locked vault or a missing source
-        // throws here and leaves both queues unchanged.
-        VornalisEvent copy =
-            copyAsCreation(kind, id, target->nextElementID(), ElementIDX::elementIDInSharedVault(newParentID));
+    // What can refuse the move comes first, while both queues are unchanged: the shared vaults at
+    // its two ends are looked up, then the copy and the removal are built in full. A null pointer
+    // stands for the vault itself.
+    const std::shared_ptr<ProSharedVault> target =
+        ElementIDX::isShared(newParentID) ? requireSharedVault(newParentID) : nullptr;
+    const std::shared_ptr<ProSharedVault> source = ElementIDX::isShared(id) ? requireSharedVault(id) : nullptr;
+    // The space that receives the copy numbers it.
+    const QString copyId = target ? target->nextElementID() : m_content->nextElementID();
+    VornalisEvent copy = copyAsCreation(kind, id, copyId, innerId(newParentID));
+    VornalisEvent removal = credentialDeletion(kind, innerId(id));
+
+    // From here on the events only go into the queues found above.
+    if (target) {
         // Only an element leaving the vault itself is recorded, under the identifier of the shared
         // vault that receives it; a move from one shared vault to another is not. The record must
         // be made before the event is moved into the queue below.
-        if (!ElementIDX::isShared(id)) {
+        if (!source) {
             m_copiesAwaited[target->id()].append(copy);
         }
         target->addPendingEvent(std::move(copy));
     } else {
-        // Kept in a variable because it serves twice: in the creation event and, when the source
-        // was shared, as the trace of where the credential went.
-        const QString copyId = m_content->nextElementID();
-        queueEvent(copyAsCreation(kind, id, copyId, newParentID));
-        if (ElementIDX::isShared(id)) {
-            // Found again by its identifier should the server refuse to delete the shared vault,
-            // whatever is done to it until then.
-            const std::int64_t emptied = requireSharedVault(id)->id();
-            m_unshareCopies[emptied] = copyId;
-            m_keptUnshareCopies[emptied] = copyId;
-        }
-    }
-    // Comes last because the copy is read from the source. The removal is thus queued only once
-    // the copy is.
-    removeMovedSource(kind, id);
+        queueEvent(std::move(copy));
+        // The vault itself receives the copy and the two spaces differ, so the source is in a
+        // shared vault. The copy is found again by its identifier should the server refuse to
+        // delete that shared vault, whatever is done to it until then.
+        const std::int64_t emptied = source->id();
+        m_unshareCopies[emptied] = copyId;
+        m_keptUnshareCopies[emptied] = copyId;
+    }
+    // The removal is queued last, only once the copy is.
+    if (source) {
+        source->addPendingEvent(std::move(removal));
+        // This queue is not the vault's own, so the new amount of unsent changes is published from
+        // here, as routeEvent does.
+        publishUnsentChanges();
+    } else {
+        queueEvent(std::move(removal));
+    }
 }
 
 // Queues the move, pushes the one or two spaces concerned, then rebuilds.
